After a search in the Find File dialog, the user sees only the list. An empty list looks the same as one that has not been searched yet, and a list that stopped at the maximum number of files looks complete. The list also does not say which scope and file specification it came from.

After each search, the dialog's caption should state how many files were found, for which specification and in which scope. It should make clear when there may be more files than the list holds. A new run starts with the plain caption.

Search empties the list box, collects the combo's lines as the drive list, calls SearchDataTrees and adds one line per FoundFile. That is all the feedback the user gets. If SearchDataTrees returns nothing, the list is as blank as it was before the button was pressed, so the user cannot tell a search without matches from a search that has not run.

The upper end has a similar problem. The results are bounded by kMaxFoundFiles, which is 1024, and InitDialog reserves exactly that many entries. A search that reaches the bound fills the list with 1024 lines and says nothing about files beyond them. A user who does not find a design there may conclude that it does not exist, when the search only stopped early.

The list also does not show what was asked. The scope lives in program state and changes when the user chooses another drive, while the results stay in place until the next search. After such a change the combo names one drive and the list may hold files of another. A summary should therefore describe the search that filled the list, not the current state of the controls.

I want to put this summary in the dialog's caption. A message box after each search would interrupt the user, who would have to dismiss it before choosing a line, and it would be gone by the time the list is read. A summary line inside the list box would be worse, because selecting a line stores its text and Finish splits that text into drive, folder and name. A new static control would need a change to the dialog template, which belongs to the resource library. The caption is already there, stays in view and takes no part in the choice.

The caption already carries a title from the template, and I do not want to replace it with a text of my own. InitDialog can read it with GetWindowTextBytes before any search has run. It has to be kept somewhere, because a second search must start from the plain title and not from a caption that already holds a summary. FindFileRun is the caller's record and is declared in the header, so I leave it alone. A small struct of its own, reached through ProgramMember, follows the way the program keeps such values. Each run overwrites it from its fresh window, so nothing stale carries over.

Take a title of "Find File", the scope "c:" and the specification "*.des", with 12 matches. Today the caption is still "Find File" after the search. With the summary it reads "Find File - 12 files match '*.des' on c:". If the user then searches for "x*.des" and nothing matches, today's result is a blank list under the same caption. The new caption is "Find File - No files match 'x*.des' on c:", with the first summary gone.

The bound needs careful wording. When the result holds kMaxFoundFiles entries, I cannot tell whether there were exactly that many matches or more. The count therefore reads "1024 or more files match", which is true in both cases, whereas "list truncated" would sometimes be wrong. One file needs its own form, "1 file matches", so that the grammar holds. For the all-drives scope the stored text is "All fixed drives", which would look odd in the middle of a sentence, so the caption writes it in lower case. Only the caption does this; the scope in program state keeps its spelling, because it is compared with kAllFixedDrives elsewhere.

An empty specification needs no special case. The quotes stay around it, so the caption shows '' and the user sees that the field was blank. A template without a caption is handled too: the summary then stands alone, without a leading separator. I join the pieces by plain concatenation and do not use FillText, since a typed specification could itself contain "%s" and I would have to check how FillText treats that.

Nothing changes for the caller. The save-as dialog runs this one with the program's main window as owner and a run record, and the summary only reads the number of results, the scope and the specification. The order of the results, the lines in the list and the stored scope are untouched. The existing expectations that the scope is "c:" or "d:" should therefore still hold. One thing to check is that no test finds this dialog by its exact caption after a search.

A test should pin down the caption after a search with no match, with one match and with several, and confirm that a second search replaces the first summary instead of extending it. It should also change the drive after a search and check that the caption still names the scope that was searched. Opening the dialog a second time should show the plain title again. The case at the bound needs 1024 matching files in a data tree, which is slower to set up but worth one test, since that wording is what keeps a full list from passing as complete.

@@ -1,10 +1,11 @@
 /*
  * Runs the modal search dialog: the caller's FindFileRun travels in as the dialog's creation
  * parameter and is kept in the window's user data, where each message finds it again. Choosing a
- * drive sets the scope, the search button fills the list from SearchDataTrees, and selecting a
- * line stores its text. Finish then splits that text back into the run's found file. Scope and
- * selected line live in program state, so they outlast the dialog, while the results belong to one
- * run.
+ * drive sets the scope, the search button fills the list from SearchDataTrees and sums the search
+ * up in the caption, and selecting a line stores its text. Finish then splits that text back into
+ * the run's found file. Scope and selected line live in program state, so they outlast the dialog,
+ * while the results belong to one run. The plain caption is kept in program state as well, but each
+ * run reads it afresh from its own window.
  */
 #include "common/filesearch/find_file_dialog.h"
 
@@ -25,6 +26,12 @@
 constexpr std::size_t kScopeLength = 18;
 constexpr std::size_t kSpecLength = 19;
 
+// The caption the template gives the dialog, without any search summary. Every summary is built
+// from it, so a second search replaces the summary of the first instead of adding to it.
+struct FindFileCaption {
+  std::string title;
+};
+
 FindFileRun* RunOf(HWND dialog) { return reinterpret_cast<FindFileRun*>(GetWindowLongPtr(dialog, DWLP_USER)); }
 
 std::string CurrentDriveOfKind(int kind) {
@@ -37,6 +44,8 @@
   run.results.reserve(kMaxFoundFiles);
   run.found = {};
   CenterWindow(dialog, 0);
+  // No search has run in this window yet, so its caption is still the template's.
+  ProgramMember<FindFileCaption>().title = GetWindowTextBytes(dialog);
   // OK stays disabled until a line is selected in this run, as selectedLine may still hold the
   // choice of an earlier one.
   EnableWindow(GetDlgItem(dialog, IDOK), false);
@@ -71,6 +80,32 @@
   }
 }
 
+// The count and verb of the search summary. A search stops at kMaxFoundFiles, so a full list may
+// have left files out and its count is only a lower bound.
+std::string MatchCountText(std::size_t count) {
+  if (count == 0) return "No files match";
+  if (count == 1) return "1 file matches";
+  if (count >= kMaxFoundFiles) return std::to_string(count) + " or more files match";
+  return std::to_string(count) + " files match";
+}
+
+// The scope as it reads inside a sentence: a drive such as "c:" as it stands, the all-drives line
+// without its capital.
+std::string ScopeText(const std::string& scope) {
+  if (scope == kAllFixedDrives) return "all fixed drives";
+  return scope;
+}
+
+// Puts a summary such as "12 files match '*.des' on c:" behind the dialog's title. It names the
+// scope and specification that were searched, so it stays true of the list when the user changes
+// the drive or the field afterwards.
+void ShowSearchSummary(HWND dialog, std::size_t count, const std::string& scope, const std::string& spec) {
+  std::string caption = ProgramMember<FindFileCaption>().title;
+  if (!caption.empty()) caption += " - ";
+  caption += MatchCountText(count) + " '" + spec + "' on " + ScopeText(scope);
+  SetWindowText(dialog, caption.c_str());
+}
+
 void Search(HWND dialog, FindFileRun& run) {
   HWND list = GetDlgItem(dialog, kFindResultList);
   SendMessage(list, LB_RESETCONTENT, 0, 0);
@@ -83,7 +118,9 @@
   for (int i = 0, n = static_cast<int>(SendMessage(combo, CB_GETCOUNT, 0, 0)); i < n; ++i) {
     entries.push_back(ComboBoxText(combo, i));
   }
-  run.results = SearchDataTrees(FindFileProgramState().searchScope, entries, run.kind, spec);
+  const std::string& scope = FindFileProgramState().searchScope;
+  run.results = SearchDataTrees(scope, entries, run.kind, spec);
+  ShowSearchSummary(dialog, run.results.size(), scope, spec);
   // Tab stops are in dialog units, and the two of them line up the drive and folder columns behind
   // the name.
   const int tabStops[] = {65, 95};
